The codec fuzzer's header comment says that valid output decodes back to what was encoded, but the target only compares the lengths that the encoder returns. An encoder that writes wrong bytes of the right length goes unnoticed. The target should decode what the encoder writes, both for re-encoded text and for raw wide values, and abort when the elements that the encoder is meant to keep do not come back. Documented codec behaviour, such as the refused lead byte F5, must not count as a failure.

Both places that encode in this target do the same thing: ask `wchar_to_utf8` for a size, fill a buffer of exactly that size, and abort if the filling call returns anything other than `need`. That checks that the two calls agree with each other, but says nothing about the bytes. The opening comment promises that valid output decodes back to what was encoded, and the comment over the re-encoding block talks about decoding again, yet after either filling call the encoded bytes are never passed to `utf8_to_wchar`.

Take the elements 0x41 and 0x20AC with flags 0. The correct output is 41 E2 82 AC, so `need` is 4. If the encoder wrote 41 E2 83 AC instead, it would still return 4, and the present check would pass. Under the new lines, the measuring call on those bytes returns 2, which matches, but the filling call yields 0x41 and 0x20EC. The comparison with the kept elements then fails and the target aborts.

I can't simply compare with the input array, because the encoder is allowed to leave elements out. In lenient mode it skips surrogates and values of 0x80000000 and above, and with `UTF8_DROP_BOM` it drops every U+FEFF. So `check_round_trip` first builds `kept`, the elements that should survive. For 0x41, 0xD800, 0xFEFF with both flags set, `kept` holds just 0x41, the output is one byte, and one element must come back. In strict mode a surrogate makes the encoder return 0, and the surrounding `need != 0` already keeps such input away from the new check.

Two documented details need care. The decoder ends its input at a zero byte that stands where a character would begin, so I end `kept` at the first zero element. That works whether the encoder stops at a zero element or writes it as a zero byte, because the decoder returns the same prefix in both cases. If the text starts with a zero element, `kept` is empty, the measuring call must return 0, and the helper returns before a filling call. The other detail is that the encoder covers 31-bit values while strict decoding refuses the lead byte F5. Values from 0x140000 to 0x17FFFF get exactly that lead in the four-byte form, so a text that holds one before its first zero element can't be expected to round-trip. I leave the whole text out of the check, since a strict decode fails as a whole.

I decode with flags 0 and not with the fuzzed flags. A lenient decoder would skip malformed bytes, and one given `UTF8_DROP_BOM` would hide a U+FEFF that the encoder should have dropped. Strict decoding asks more of the output and still follows the documented contract, because the encoder's job is to write well-formed sequences even when it skips bad input. It also makes the measuring call exact here: that call may overcount only for surrogates and dropped U+FEFF, and neither applies to these bytes with flags 0.

The destination for decoding is allocated at exactly `kept.size()` elements, in the same style as the other buffers, so a sanitizer can catch a write beyond it. One shared helper serves both encoding sites; repeating the filtering in each would invite the two to drift apart. For raw wide values, the call belongs before the probe with one byte less capacity, because that probe reuses the same `utf8` buffer and may write part of the text into it.

The existing size checks and the short-capacity probe stay as they are. `std::wstring` and `std::memcmp` come from headers that are already included. Useful seeds for the corpus would be a plain multi-byte text, a text with U+FEFF under each flag, a surrogate in lenient mode, a zero element in the middle, and values on both sides of the 0x140000 and 0x17FFFF bounds, since those exercise each branch of the filter directly.

@@ -1,5 +1,7 @@
 // Fuzzes the UTF-8 codec: every call stays inside its buffers, measuring and filling calls agree,
-// and valid output decodes back to what was encoded.
+// and what the encoder writes decodes back, in strict mode, to the elements it is meant to keep.
+// Texts with a value whose lead byte is F5 are left out of the last check: strict decoding refuses
+// that byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,32 @@
 #include <string>
 
 #include "qor/qorstl.h"
+
+namespace {
+
+// Aborts unless `utf8`, which wchar_to_utf8 wrote for `wide` with `flags`, decodes to the elements
+// that those flags keep. Decoding is strict and drops nothing, so it hides no fault of the encoder.
+void check_round_trip(const wchar_t* wide, std::size_t units, const char* utf8, std::size_t len,
+                      int flags) {
+  std::wstring kept;
+  // The decoder ends at a zero byte, so only what stands before the first zero element comes back.
+  for (std::size_t i = 0; i < units && wide[i] != L'\0'; ++i) {
+    const auto value = static_cast<std::uint32_t>(wide[i]);
+    if (value >= 0x140000 && value <= 0x17FFFF) return;  // encoded with the lead byte F5
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value >= 0x80000000) continue;
+    if (value == 0xFEFF && (flags & UTF8_DROP_BOM)) continue;
+    kept.push_back(wide[i]);
+  }
+
+  if (utf8_to_wchar(utf8, len, nullptr, 0, 0) != kept.size()) std::abort();
+  if (kept.empty()) return;
+  std::unique_ptr<wchar_t[]> back(new wchar_t[kept.size()]);
+  if (utf8_to_wchar(utf8, len, back.get(), kept.size(), 0) != kept.size()) std::abort();
+  if (std::memcmp(back.get(), kept.data(), kept.size() * sizeof(wchar_t)) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;  // a zero length would mean a zero-terminated input
@@ -21,12 +49,13 @@
     std::unique_ptr<wchar_t[]> wide(new wchar_t[measured]);
     const std::size_t written = utf8_to_wchar(bytes, len, wide.get(), measured, flags);
     if (written > measured) std::abort();
-    // Re-encoding what was decoded and decoding again is stable when the encoder keeps every value.
+    // Re-encoding what was decoded and decoding again gives back the elements the encoder keeps.
     if (written != 0) {
       const std::size_t need = wchar_to_utf8(wide.get(), written, nullptr, 0, flags);
       if (need != 0) {
         std::unique_ptr<char[]> utf8(new char[need]);
         if (wchar_to_utf8(wide.get(), written, utf8.get(), need, flags) != need) std::abort();
+        check_round_trip(wide.get(), written, utf8.get(), need, flags);
       }
     }
   }
@@ -49,6 +78,7 @@
     if (need != 0) {
       std::unique_ptr<char[]> utf8(new char[need]);
       if (wchar_to_utf8(wide.get(), units, utf8.get(), need, flags) != need) std::abort();
+      check_round_trip(wide.get(), units, utf8.get(), need, flags);
       // One byte short must fail without writing past the capacity.
       if (need > 1 && wchar_to_utf8(wide.get(), units, utf8.get(), need - 1, flags) != 0) {
         std::abort();
